Sounds play at whatever loudness their files were recorded with, and nothing in a sound folder can change that. A click that is too loud next to the music has to be re-exported. Let a folder carry an optional volumes.txt, with lines such as "60 click" giving a percentage from 0 to 100 and then the sound's name, which may contain spaces. Blank lines and lines starting with # are skipped. Sounds it does not mention, and folders without the file, stay at full volume. Lines that cannot be read, and names matching no sound file in that folder, should be traced.

An `Entry` holds a path, a module, the decode flags, a length and a chunk, but nothing about loudness. When the device plays the sound, `decode` simply stores the loaded chunk in `e.chunk`. SDL_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, so each sound comes out exactly as loud as its file was recorded. Balancing two sounds therefore means editing the audio itself, which is slow and, for .ogg files, costs another lossy encoding.

The setting belongs with the folder. Both the host app and the module loader register their sounds through `addFolder`, and the app's code starts them through `play` with just a name. A text file beside the recordings reaches both kinds of folder without any change to those calls. A volume argument on `play` would need a new declaration and would spread mixing decisions over every place that starts a sound, while timeline frames could not use it at all, since they only name a sound.

The value is best applied once, where the chunk is kept. `Mix_VolumeChunk` sets the volume on the chunk, so every start of that sound inherits it, however many overlap. Setting it per mixer channel with `Mix_Volume` is the other candidate, but a mixer channel keeps its volume after the sound ends. Each start would then have to set it again, even for sounds at full volume, or a quiet click would leave the next sound on that channel quiet too.

`Entry` gets a `volume` in percent with a default of 100, and `decode` converts it with `e.volume * MIX_MAX_VOLUME / 100`. `MIX_MAX_VOLUME` is 128, so the default gives 128, the volume the chunk already has after loading. Folders without the file therefore sound as they do now. A value of 60 gives 76 after integer division, and 1 gives 1, so a small percentage does not collapse to silence. A value of 0 gives 0, and the sound still runs for its full length, because only its volume changes.

For the format I put the percentage first. Names come from `f.stem().string()`, and a stem may contain spaces, so with the name first the parser would have to search for the last field. With the number first, `fields >> percent` takes the number and `std::getline` after `std::ws` takes the whole rest of the line as the name. Trailing spaces, tabs and a carriage return are cut off beforehand; otherwise a file saved with Windows line ends would yield names that match nothing.

Two examples show the difference. Take a folder with `click.ogg` and `page turn.wav`, and a volumes.txt containing "60 click" and "35 page turn". At present the text file has no effect, and both chunks stay at 128. With the new lines, `readVolumes` returns 60 for `click` and 35 for `page turn`, and when the device plays them their chunks get volumes 76 and 44. `addFolder` returns the same count either way, because the text file registers no name.

Mistakes in the file should not pass silently, because a wrong volume is hard to notice by ear. A line such as "loud click" fails to yield a number, "150 click" is out of range, and "60" alone has no name. Each of these is traced together with the file's path and then skipped, and the remaining lines still count. "60% click" is subtler: it parses as 60 with the name "% click". That is why I also check every listed name against the folder's own files and trace those that match none, which catches plain misspellings as well. If a name is listed twice, the last line wins.

The match is made against `files`, not against the registered `sounds`. A name can already belong to a sound from another folder, and a volumes.txt should not claim that one or change its loudness. The volume is copied only into the new `Entry` that this call builds, so it affects just the sounds this folder contributes. Comparing with `files` also avoids a misleading trace when a file is present but its name is already taken.

An absent volumes.txt is the normal case and stays quiet: the stream fails to open, the first `std::getline` returns false, and the map is empty. With an empty map the lookup finds nothing and the final loop does not run, so no new trace lines appear for existing folders. With the virtual clock the decoded chunk is freed at once and nothing is heard, so the percentage has no effect there. The length is taken from the decoded data, which the volume does not touch.

A headless test can write a temporary folder with a sound and a volumes.txt containing a comment, a blank line, a good line, an out-of-range line and an unknown name. It should pin that `addFolder` returns the number of sounds, that `lengthMs` is unaffected, and that exactly two lines are traced. A name with a space and a carriage return at the line end deserves a case that traces nothing. The resulting loudness itself needs a run with a real device.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/MainQueue.h"
 #include "platform/core/Trace.h"
@@ -33,6 +35,7 @@
     const void* module = nullptr;
     bool decoded = false, broken = false;
     double lengthMs = 0;
+    int volume = 100; // percent of full volume, from the folder's volumes.txt
     Mix_Chunk* chunk = nullptr; // kept only when the device plays it
 };
 
@@ -105,6 +108,8 @@
         Mix_FreeChunk(c);
     } else {
         e.chunk = c;
+        // Set on the chunk, so every start of the sound has it, whichever mixer channel it gets.
+        Mix_VolumeChunk(c, e.volume * MIX_MAX_VOLUME / 100);
     }
     return true;
 }
@@ -112,6 +117,31 @@
 void eraseActive(SoundChannel* c) {
     auto& a = st().active;
     std::erase_if(a, [c](const Ref<SoundChannel>& x) { return x.get() == c; });
+}
+
+// Reads the volumes of a folder's sounds, in percent by sound name. A line reads "60 click"; the
+// number comes first because a name may contain spaces. Blank lines and lines that start with #
+// are skipped, and a missing file gives no volumes.
+std::map<std::string, int> readVolumes(const std::filesystem::path& file) {
+    std::map<std::string, int> volumes;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Cuts trailing blanks and the \r of Windows line ends. On a blank line the search gives
+        // npos, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        int percent = 0;
+        std::string name;
+        if (!(fields >> percent) || percent < 0 || percent > 100 ||
+            !std::getline(fields >> std::ws, name)) {
+            trace("Sound: cannot use this line of " + file.string() + ": " + line);
+            continue;
+        }
+        volumes[name] = percent;
+    }
+    return volumes;
 }
 
 bool isSoundFile(const std::filesystem::path& p) {
@@ -191,6 +221,8 @@
     }
     // Sorted, so which of two same-named files wins does not depend on the file system.
     std::sort(files.begin(), files.end());
+    const fs::path volumesFile = fs::path(dir) / "volumes.txt";
+    const auto volumes = readVolumes(volumesFile);
     int added = 0;
     auto& sounds = st().sounds;
     for (const auto& f : files) {
@@ -204,8 +236,21 @@
         Entry e;
         e.path = f.string();
         e.module = module;
+        auto volume = volumes.find(name);
+        if (volume != volumes.end()) e.volume = volume->second;
         sounds.emplace(name, std::move(e));
         ++added;
+    }
+    // Compared with the folder's files, not with the registered names: a name may belong to a sound
+    // of another folder, whose volume is not set from here.
+    for (const auto& v : volumes) {
+        bool known = std::any_of(files.begin(), files.end(), [&v](const fs::path& f) {
+            return f.stem().string() == v.first;
+        });
+        if (!known) {
+            trace("Sound: " + volumesFile.string() + " names " + v.first +
+                  ", but the folder has no such sound");
+        }
     }
     return added;
 }
